A node limit on the "go" line is cut to 32 bits. "go nodes 5000000000" runs with a limit of 2147483647, so a long analysis ends at less than half the nodes it was asked for, with no sign that the number was changed. The search limits already hold the node count in 64 bits, so the loss happens purely while the line is read.

A node count should reach the search at its full value, and one too large even for 64 bits should be held at the largest 64-bit value. The other numeric parameters should keep their present 32-bit range and edge behaviour, and the rules for which words count as numbers should stay as they are.

The loss comes from the type that every number of a "go" line shares. In GoParameters, nodes sits in the same declaration as wtime, depth and the rest, as a std::optional<int32_t>. number_of returns the same type, and it takes its value from read_decimal, whose DecimalNumber carries an int32_t that is held at the nearest edge when the number overflows. A node count above 2147483647 is therefore already wrong before it is stored.

The destination does not have this limit. SearchLimits declares nodes as int64_t, counted over all iterations, while depth, mate, the clock values and movetime are int32_t there. The width that the parser gives to nodes is thus the odd one out, and the fix belongs in the parser.

With "go nodes 5000000000", the present number_of gets digits set, a length of 10 that equals the word's size, and a value of 2147483647. It returns that value, and go.nodes holds it. The overflow flag is set in the DecimalNumber, but number_of ignores it. With the new lines, number_of<int64_t> sees the flag, reads the word again in 64 bits, and go.nodes becomes 5000000000.

The keyword table is what forces one type on all parameters. Its second column is a pointer to a std::optional<int32_t> member, so an int64_t member cannot stand in it. Changing only the declaration of nodes would not compile, which means that the way keywords are matched to members has to change together with the type.

One alternative is to make every member of GoParameters int64_t and keep the table. Each consumer of a clock value, a depth or a perft count would then have to narrow the value itself, and a forgotten narrowing would wrap around without notice. I prefer that each member has the width of the limit it feeds, and that the value is held at the edge of that width at the moment it is read.

Another alternative is a second table for 64-bit members, or a variant of two member pointer types in the one table. Both work, but they bring machinery for a single exception. A function template that takes the field by reference deduces the width from the field. So take_number carries the logic for one keyword, and take_any_number names each keyword beside its member. A new parameter still needs one member and one entry, as it does with the table.

The chain in take_any_number depends on short-circuit evaluation. take_number returns false without touching the index when the word is another keyword, and returns true as soon as the keyword matches, whether or not a number follows. After a match no further comparison runs, so the index moves forward by one word at most. This matches the break at the end of the present inner loop.

I keep read_decimal as the judge of what a number is, because its header calls it the one reader of numbers. The test for digits and for the full length of the word stays in front, so "12x" is still refused for nodes as for everything else. Values that fit in 32 bits come straight from number.value. The standard library is consulted only after an overflow, when the word is known to be an optional sign followed by digits.

For that second reading I use std::strtoll. It accepts either sign, whereas std::from_chars would refuse a leading plus that read_decimal allows. It also holds a value beyond 64 bits at LLONG_MAX or LLONG_MIN, so "nodes 99999999999999999999" gives 9223372036854775807 without arithmetic of my own that could overflow. It sets errno in that case, and nothing in this parsing code reads errno.

The result then goes through std::clamp with the limits of the requested type. For int64_t this changes nothing. For int32_t it gives the same edge as today: "wtime 99999999999" is 2147483647 under the present lines, and it is clamped from 99999999999 to 2147483647 under the new ones. A large negative clock value lands on -2147483648 in both.

The handling of words around the numbers has to stay exactly as it is. A keyword at the end of the line leaves its field empty and still counts as a keyword. In "depth infinite" the second word is not consumed, so the next turn of the loop reads it as a flag. In "searchmoves e2e4 depth 5 d2d4" the depth is 5 and the two moves are collected, because the loop continues past a recognised keyword before it reaches the line that stores a move. At that point the index may already stand on the number, and the continue keeps that number out of searchmoves.

What follows the parser deserves a check, because larger limits now reach it. The header describes the poll as adding nodes_done, which is int64_t, to node_count of the running iteration, which is int32_t. One iteration of more than 2147483647 nodes would strain that counter, but an infinite search can probably reach the same state today, so this is not a new kind of problem. The strong search converts the limits into its own structure, and it still has to be checked that its node field is 64 bits wide as well.

A limit of 9223372036854775807 is safe as long as the searches only compare against it. Code that added something to the limit would overflow, so that is worth looking for in the same check. I do not choose a smaller artificial ceiling here, since it would be one more number that the "go" line silently changes.

Tests should pin the boundary from both sides. Node counts of 2147483647, 2147483648 and 5000000000 should arrive unchanged, and a twenty-digit count should arrive as the largest 64-bit value. One test should give wtime a value beyond 32 bits and expect 2147483647. A line that mixes a large node count with searchmoves should show that the number is consumed and that the moves on both sides of it are collected. Running a search to such limits is impractical, so these tests should look at the SearchLimits that a search receives, not at where the search ends.

@@ -1,15 +1,20 @@
 /*
  * Turns a "go" line into SearchLimits and starts the search that the options select.
- * read_parameters collects the words without judging them, then limits_of combines them with the
- * side to move and the options, clamping values that are too small. A perft request leaves this
- * path early and starts no search. The poll is set up just before the search runs, because the
- * search relies on it to notice limits and new input.
+ * read_parameters collects the words without judging them, holding each number in the width of the
+ * limit it is for. Then limits_of combines them with the side to move and the options, clamping
+ * values that are too small. A perft request leaves this path early and starts no search. The poll
+ * is set up just before the search runs, because the search relies on it to notice limits and new
+ * input.
  */
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "board/piece.h"
 #include "movegen/move_list.h"
@@ -26,19 +31,59 @@
 struct GoParameters {
     // Empty differs from 0: "movetime 0" is a limit that was given, while a missing movetime sets
     // none.
-    std::optional<int32_t> wtime, btime, winc, binc, movestogo, depth, nodes, mate, movetime, perft;
+    std::optional<int32_t> wtime, btime, winc, binc, movestogo, depth, mate, movetime, perft;
+    // Wider than the others, as in SearchLimits: a long analysis can ask for more nodes than
+    // 32 bits hold.
+    std::optional<int64_t> nodes;
     bool infinite = false;
     bool ponder = false;
     std::vector<std::string> searchmoves; // every other word behind "searchmoves"
 };
 
-// A word that is a decimal number with an optional sign; values beyond 32 bits
-// are held at the edge.
-std::optional<int32_t> number_of(const std::string &word) {
+// A word that is a decimal number with an optional sign; values beyond the range of Number are
+// held at its edge.
+template <typename Number> std::optional<Number> number_of(const std::string &word) {
+    // read_decimal judges what a number is, whatever the width asked for.
     const DecimalNumber number = read_decimal(word, 0);
     // The number must fill the whole word, so "12x" is refused rather than read as 12.
     if (!number.digits || number.length != word.size()) return std::nullopt;
-    return number.value;
+    if (!number.overflow) return number.value;
+    // Too large for read_decimal's 32 bits. The word is known to be a sign and digits, and strtoll
+    // holds a value beyond 64 bits at the edge by itself.
+    const int64_t wide = std::strtoll(word.c_str(), nullptr, 10);
+    using Range = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<int64_t>(wide, Range::min(), Range::max()));
+}
+
+// If words[at] is the keyword, reads the number behind it into the field and moves at onto that
+// number. The field's type sets the range of the number. False when words[at] is another word.
+template <typename Number>
+bool take_number(const std::vector<std::string> &words, size_t &at, const char *keyword,
+                 std::optional<Number> &field) {
+    if (words[at] != keyword) return false;
+    if (at + 1 >= words.size()) return true;
+    // A word that is no number is not consumed. In "depth infinite" the depth stays empty, and the
+    // next turn of the caller's loop reads "infinite" as a keyword.
+    if (const auto value = number_of<Number>(words[at + 1])) {
+        field = value;
+        ++at;
+    }
+    return true;
+}
+
+// The same for whichever numeric keyword words[at] is. A new numeric parameter needs a member and
+// an entry here. The first match ends the chain, so at moves by one word at most.
+bool take_any_number(const std::vector<std::string> &words, size_t &at, GoParameters &go) {
+    return take_number(words, at, "wtime", go.wtime) ||
+           take_number(words, at, "btime", go.btime) ||
+           take_number(words, at, "winc", go.winc) ||
+           take_number(words, at, "binc", go.binc) ||
+           take_number(words, at, "movestogo", go.movestogo) ||
+           take_number(words, at, "depth", go.depth) ||
+           take_number(words, at, "nodes", go.nodes) ||
+           take_number(words, at, "mate", go.mate) ||
+           take_number(words, at, "movetime", go.movetime) ||
+           take_number(words, at, "perft", go.perft);
 }
 
 GoParameters read_parameters(const std::string &line) {
@@ -49,37 +94,20 @@
         words.push_back(word);
 
     GoParameters go;
-    // Pairs each keyword with the member it fills, so one loop can store them all; a new numeric
-    // parameter needs a member and an entry here.
-    const std::pair<const char *, std::optional<int32_t> GoParameters::*> numbered[] = {
-        {"wtime", &GoParameters::wtime},         {"btime", &GoParameters::btime},
-        {"winc", &GoParameters::winc},           {"binc", &GoParameters::binc},
-        {"movestogo", &GoParameters::movestogo}, {"depth", &GoParameters::depth},
-        {"nodes", &GoParameters::nodes},         {"mate", &GoParameters::mate},
-        {"movetime", &GoParameters::movetime},   {"perft", &GoParameters::perft}};
     // Stays on once set. In "searchmoves e2e4 depth 5 d2d4" the depth is still read as a
     // parameter, and both moves are collected.
     bool moves_follow = false;
     // Word 0 is skipped, so the line must still carry its command word.
     for (size_t i = 1; i < words.size(); ++i) {
-        bool keyword = words[i] == "infinite" || words[i] == "ponder" || words[i] == "searchmoves";
+        const bool flag =
+            words[i] == "infinite" || words[i] == "ponder" || words[i] == "searchmoves";
         go.infinite = go.infinite || words[i] == "infinite";
         go.ponder = go.ponder || words[i] == "ponder";
         moves_follow = moves_follow || words[i] == "searchmoves";
-        for (const auto &[name, field] : numbered) {
-            if (words[i] != name) continue;
-            keyword = true;
-            if (i + 1 >= words.size()) break;
-            // A word that is no number is not consumed. In "depth infinite" the depth stays empty,
-            // and the next turn reads "infinite" as a keyword.
-            if (const auto value = number_of(words[i + 1])) {
-                go.*field = value;
-                ++i;
-            }
-            break;
-        }
+        // After a numeric keyword, i may stand on its number, which is no move either.
+        if (flag || take_any_number(words, i, go)) continue;
         // Behind "searchmoves" every other word is a move to look for.
-        if (!keyword && moves_follow) go.searchmoves.push_back(words[i]);
+        if (moves_follow) go.searchmoves.push_back(words[i]);
     }
     return go;
 }
